When a recipe's length ends the clip before a note is over, a voice's release is lost and the sound can stop with an audible click. Such a note should fade over its release up to the clip's end. Voices without a release should still cut hard.

Envelope measures the release from note.duration alone. AddNote, however, stops at the end of the buffer, so a recipe length shorter than its notes cuts them off. For a cut note, `left` may never get below voice.release, and the last sample is then written at whatever level the attack and decay give. The author asked for a fade and gets a step instead, which is heard as a click.

Envelope needs only one thing from the note, its duration, so I pass it the time for which the note really sounds. AddNote works that out from the samples left in the buffer after `first`. A fixed fade over the end of the finished mix would be simpler, but it would also soften voices that have no release, and a clip meant to loop probably relies on that hard cut. The frequency sweep and the decay keep their present timing, because the cut should not change the pitch or the decay rate.

Take a rate of 8000, a note of 1 second from 0, a release of 0.1, no attack or decay, and a length of 0.5. At t = 0.45 the level is 1 today and becomes 0.5. At the last sample, t = 3999/8000, it is 1 today and becomes 0.00125. With a duration of 0.5 instead, `count` and the room are both 4000, so note.duration is still used and the levels stay as they are.

Start, duration and length are rounded separately, so a note that ends exactly with the clip can run one sample over. I do not treat that as a cut, otherwise uncut clips would change slightly. A note that starts at or after the clip's end has no room, and the subtraction must not wrap around. If the release is longer than the audible part, the note starts below full level, just as a short uncut note does. Packed bytes change for clips that combine a cut with a release. A test should pin down the faded end, and the unchanged samples for a voice with no release.

@@ -43,14 +43,14 @@
   return 0;
 }
 
-// The loudness of a note `t` seconds into it.
-double Envelope(const SoundRecipe::Voice& voice, const SoundRecipe::Note& note, double t)
+// The loudness of a note `t` seconds into it, when it sounds for `sounding` seconds in all.
+double Envelope(const SoundRecipe::Voice& voice, double sounding, double t)
 {
   double level = 1;
   if (voice.attack > 0 && t < voice.attack) {
     level = t / voice.attack;
   }
-  const double left = note.duration - t;
+  const double left = sounding - t;
   if (voice.release > 0 && left < voice.release) {
     level = std::min(level, std::max(left, 0.0) / voice.release);
   }
@@ -65,6 +65,13 @@
 {
   const auto first = static_cast<std::size_t>(std::llround(note.start * rate));
   const auto count = static_cast<std::size_t>(std::llround(note.duration * rate));
+  // The samples left for the note before the clip ends; none if it starts at the end or later.
+  const std::size_t room = out.size() - std::min(first, out.size());
+  // A note that the clip's end cuts off is released before the cut, so that it does not click.
+  // Start, duration and length are rounded separately, so a note that ends with the clip may run
+  // one sample over; that is not a cut.
+  const bool cut = count > room + 1;
+  const double sounding = cut ? static_cast<double>(room) / rate : note.duration;
   double phase = 0;
   float filtered = 0;
   // Stops at the end of the buffer, so a recipe length shorter than its notes cuts them off.
@@ -92,7 +99,7 @@
       phase += frequency / rate;
       phase -= std::floor(phase);
     }
-    out[first + i] += static_cast<float>(sample * voice.volume * Envelope(voice, note, t));
+    out[first + i] += static_cast<float>(sample * voice.volume * Envelope(voice, sounding, t));
   }
 }
 
